The tests of module file warnings hand the module file to the program only through the module option. A scene can also name its module file in its own "module" key, and no value or key warning is checked for a file that arrives that way. A designer who relies on that key should get the same warnings and the same count. Please check the cases that write module file lines both ways. Please also pin down that the option takes the place of the scene's module, even when the scene's file has a mistake or is missing.

The fixture's Run is where the gap comes from. When module_lines is not empty, it writes laser.txt and puts that path straight into options.module_path. That is the same as passing -m on the command line. The scene text goes to scene.json exactly as the caller gave it, so a test that uses module_lines never makes the program find the module file through the scene.

The program does have a second route. The comment on module_path in the options says that an empty path means the scene's "module", else the built-in module, and the scene's structure describes that name as relative to the scene file. A designer who keeps a scene and its module together probably uses this route more than the option. If the two routes ever differed in how they label or count a warning, the loops that I am changing would still pass.

I want the way of handing over the file to be a choice of the run, not a second set of tables. The mistakes and their expected texts are the same either way, and that equality is the very thing worth checking. Copying the cases with a "module" key written into each scene would double the tables, and the two copies could drift apart. A last parameter of Run that defaults to the option leaves the existing calls of Run as they are.

When the scene is to name the file, Run still writes laser.txt with the same content, but it leaves options.module_path as BaseOptions set it. It then writes scene.json again with a "module" entry for the bare name laser.txt. The bare name is enough, because both files lie in dir_ and the name is resolved against the scene's directory. Settings are passed in the same way on both routes.

The entry is inserted with the existing Replace, which changes the first occurrence only. I match just the opening brace and not the brace together with the first key, because a case may have put another key in front. The first brace of a scene is the one that opens the whole object, so the entry lands at the top level. If a text had no brace at all, Replace would mark the test as failed and not pass over it silently.

Take module_lines of "damage = 5000\n" as an example. Under the present lines laser.txt has three lines, the module name, the velocity and the damage, and module_path points at it. The warning therefore names line 3. With the scene's route the file is the same byte for byte, so the line is still 3. The difference is that module_path is not set and scene.json has "module": "laser.txt" right after its opening brace.

Not every case needs both runs. A case with empty module_lines in the first loop is about the scene alone: Run writes no module file for it, so the second way would repeat the first. A small function that returns the ways for given module_lines expresses this once, and both loops use it. It returns a std::vector, so I include that header directly, although the fixture already uses the type.

The range loop needs a little more thought, because it puts "alpha_beam = 0\n" in front of the case's own lines, and so a file is always written there. I still decide by the case's own module_lines. A case without them is about its settings, and the way the file arrives is not what it checks. A case that has lines of its own, with or without settings, runs both ways and must give the same stderr.

That comparison is strict, since the loop compares the whole of stderr after cutting the directory out of it. A resolved path to laser.txt and the bare name both come out as laser.txt once the directory is gone, so the expected texts serve both routes. I rely here on the program labelling the file by its path on either route. The message for a missing module named by the scene gives a resolved path, so this is probably how the label is made.

The count in the summary deserves the same attention as the text. The first loop demands exactly 1, and the range loop demands as many warnings as the expected text has line feeds. Both checks move inside the inner loop unchanged, so a warning that was told but not counted on the scene's route would now fail. The exit code check stays fatal, because a refused run has no summary worth reading.

A failure has to say which way it came from, or the doubled runs would be harder to read than before. The trace therefore keeps the case's description and adds that the file was named by the scene when that is so. For the option's way the trace stays as it is today, which also avoids telling a false story about the cases that have no module file at all.

Once both routes are exercised, the question of which one wins follows naturally, and a test of its own answers it. The scene names other.txt, whose third line is deflects = 50. Run without module_lines, the program must read that file, tell that deflects 50 is outside the range 0 to 20 and count one warning. This first half proves that the mistake in other.txt is really seen when the scene's file is used.

The same scene is then run with module_lines of "damage = 5000\n", so that -m gives laser.txt while the scene still names other.txt. The warning about damage 5000 must appear for line 3 of laser.txt, and the word deflects must not appear in stderr at all. Without the first half, the missing word would prove little. I do not check the count in this second run, because what I want to pin down is which file is read.

The last case is a scene that names nothere.txt, a file that does not exist, while -m gives a sound module with damage = 20. As the option takes the place of the scene's module, the run must end well and stderr must not mention nothere.txt. This keeps a stale name in a scene from blocking somebody who tries another module with it. None of this asks anything new of the program, since these checks rest on the behaviour that the options' comment already states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
@@ -32,21 +33,43 @@
   return text;
 }
 
+// The scene with name as its "module": the module file it asks for when no -m is given.
+std::string NamingModule(const std::string& scene, const std::string& name) {
+  return Replace(scene, "{", "{\"module\": \"" + name + "\", ");
+}
+
+// How a run is told of its module file: by the option -m, or by the scene's "module".
+enum class ModuleBy { kOption, kScene };
+
+// The ways to run a case in: both when the case has module file lines of its own, else the
+// option's alone, since the case is then about the scene or the settings.
+std::vector<ModuleBy> WaysFor(const std::string& module_lines) {
+  if (module_lines.empty()) return {ModuleBy::kOption};
+  return {ModuleBy::kOption, ModuleBy::kScene};
+}
+
 // Writes the inputs of each run into the fixture's directory and runs the program in process, so
 // the tests can compare its exit code, its stderr and its summary.
 class WarningsTest : public SandboxTest {
  protected:
-  // Runs kScene changed by edit, with the built-in module plus module_lines, then settings.
+  // Runs kScene changed by edit, with the built-in module plus module_lines, then settings; way
+  // is how the program is told of the file that holds module_lines.
   SandboxResult Run(const std::string& scene, const std::string& module_lines,
-                    const std::vector<std::string>& settings = {}) {
+                    const std::vector<std::string>& settings = {}, ModuleBy way = ModuleBy::kOption) {
     sandbox::Options options = BaseOptions();
     options.settings = settings;
     options.scene_path = dir_.File("scene.json");
     WriteFileBytes(options.scene_path, scene);
     // With no module_lines no file is written, and module_path stays as BaseOptions left it.
     if (!module_lines.empty()) {
-      options.module_path = dir_.File("laser.txt");
-      WriteFileBytes(options.module_path, "module = wpLaser\nvelocity = 30\n" + module_lines);
+      const std::string module_path = dir_.File("laser.txt");
+      WriteFileBytes(module_path, "module = wpLaser\nvelocity = 30\n" + module_lines);
+      if (way == ModuleBy::kOption) {
+        options.module_path = module_path;
+      } else {
+        // The bare name is looked up in the scene's own directory, where the file lies.
+        WriteFileBytes(options.scene_path, NamingModule(scene, "laser.txt"));
+      }
     }
     return RunInProcess(options);
   }
@@ -90,15 +113,17 @@
        "warning: module \"wpRocket\" names another plug-in than wpLaser"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SandboxResult run = Run(c.scene, c.module_lines);
-    // Fatal, since a run that was refused has no summary worth checking; stderr is printed to say
-    // why.
-    ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-    // Exactly 1 also rules out side effects: a mistake that set off a second warning would pass
-    // the search above but fail here.
-    EXPECT_EQ(SummaryFigure(run.out, "warnings"), 1) << run.err;
+    for (const ModuleBy way : WaysFor(c.module_lines)) {
+      SCOPED_TRACE(std::string(c.what) + (way == ModuleBy::kScene ? ", file named by the scene" : ""));
+      const SandboxResult run = Run(c.scene, c.module_lines, {}, way);
+      // Fatal, since a run that was refused has no summary worth checking; stderr is printed to
+      // say why.
+      ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+      EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+      // Exactly 1 also rules out side effects: a mistake that set off a second warning would pass
+      // the search above but fail here.
+      EXPECT_EQ(SummaryFigure(run.out, "warnings"), 1) << run.err;
+    }
   }
 }
 
@@ -252,17 +277,44 @@
        "laser.txt + velocity=0: warning: velocity 0: beams stay where they are fired\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SandboxResult run = Run(kScene, "alpha_beam = 0\n" + c.module_lines, c.settings);
-    ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-    std::string err = run.err;
-    for (std::size_t at; (at = err.find(dir_.File(""))) != std::string::npos;)
-      err.erase(at, dir_.File("").size());
-    EXPECT_EQ(err, c.warnings);
-    // A warning takes one line, so the line feeds of the expected text give the figure: 2 for the
-    // case with both sources, 0 for an empty text.
-    EXPECT_EQ(SummaryFigure(run.out, "warnings"), std::count(c.warnings.begin(), c.warnings.end(), '\n'));
-  }
+    for (const ModuleBy way : WaysFor(c.module_lines)) {
+      SCOPED_TRACE(std::string(c.what) + (way == ModuleBy::kScene ? ", file named by the scene" : ""));
+      const SandboxResult run = Run(kScene, "alpha_beam = 0\n" + c.module_lines, c.settings, way);
+      ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+      std::string err = run.err;
+      for (std::size_t at; (at = err.find(dir_.File(""))) != std::string::npos;)
+        err.erase(at, dir_.File("").size());
+      EXPECT_EQ(err, c.warnings);
+      // A warning takes one line, so the line feeds of the expected text give the figure: 2 for
+      // the case with both sources, 0 for an empty text.
+      EXPECT_EQ(SummaryFigure(run.out, "warnings"), std::count(c.warnings.begin(), c.warnings.end(), '\n'));
+    }
+  }
+}
+
+// The scene's "module" counts only when no -m is given, so its file's mistakes are told only then.
+TEST_F(WarningsTest, TheModuleOptionReplacesTheModuleTheSceneNames) {
+  WriteFileBytes(dir_.File("other.txt"), "module = wpLaser\nvelocity = 30\ndeflects = 50\n");
+  const std::string scene = NamingModule(kScene, "other.txt");
+  // Without -m the mistake in other.txt is told, which gives its absence below a meaning.
+  const SandboxResult named = Run(scene, "");
+  ASSERT_EQ(named.code, sandbox::kExitOk) << named.err;
+  EXPECT_NE(named.err.find("other.txt:3: warning: deflects 50 is outside the sensible range 0 to 20\n"),
+            std::string::npos)
+      << named.err;
+  EXPECT_EQ(SummaryFigure(named.out, "warnings"), 1) << named.err;
+
+  const SandboxResult given = Run(scene, "damage = 5000\n");
+  ASSERT_EQ(given.code, sandbox::kExitOk) << given.err;
+  EXPECT_NE(given.err.find("laser.txt:3: warning: damage 5000 is outside the sensible range 1 to 1000\n"),
+            std::string::npos)
+      << given.err;
+  EXPECT_EQ(given.err.find("deflects"), std::string::npos) << given.err;
+
+  // A scene's module file that does not exist is not missed either when -m gives another.
+  const SandboxResult missing = Run(NamingModule(kScene, "nothere.txt"), "damage = 20\n");
+  EXPECT_EQ(missing.code, sandbox::kExitOk) << missing.err;
+  EXPECT_EQ(missing.err.find("nothere.txt"), std::string::npos) << missing.err;
 }
 
 // Every example scene with its module, and every example module with the built-in scene: what a
